The relaxation tests measure only constant relaxation numbers. Parker's rotational number is exercised in an equilibrium case alone, and equilibrium holds at whatever rate the gas relaxes. Millikan and White's vibrational number is not exercised here at all. A step that took either number at the wrong temperature could therefore pass these tests.

Please cover both: measured rates that show Parker's number following the temperature of a cooling gas, and Millikan and White's number taken at a bath temperature other than 1, plus an equilibrium case for the latter. The existing cases should keep their conditions and tolerances.

The comment at the top of the file promises two kinds of evidence: equilibrium is held, and relaxation goes at the Z given. Parker's temperature-dependent number appears only under the first. Millikan and White's number is not mentioned, although the library's species data has mw_c1 and mw_c2 for it.

An equilibrium case cannot tell whether Z is right. Parker's case uses parker(2, 15.0, 0.2) at kT = 1 and checks that the gas stays where it started. The exchange keeps the equilibrium distributions for any admissible probability, so a Z taken at the wrong temperature changes how fast energy moves and leaves the final state alone. Only a measured rate can expose that mistake.

The vibrational relaxation test does measure a rate, but each of its cases passes the same constant z = 10 through vibrating(), and the bath is held at kT = 1. That temperature is also a poor place to test Millikan and White's form, because T^omega and T^(-1/3) are both 1 there. An error in either power, or a temperature that never reached the formula, would not show.

For vibration I extend the existing test, since a heat bath is exactly the situation where Z stays constant and a straight-line fit applies. Each case carries its species data and its bath's kT in place of the bare quantum. The two present cases keep kT = 1, their quanta of 0.5 and 2.0, and z = 10, so their starting gas, candidate coefficient and 2% tolerance stay as they are.

The new bath case needs some care with statistics. With two quanta of kT the mean level is only 1 / (e^2 - 1), about 0.157, and the fit reads ln(1 - E / E*) out to 2.5 Z, where the remainder is about 0.08. With 400,000 particles the noise there is a few percent of that remainder, so a run with unrelated draws could come uncomfortably close to the 2% limit. I do not want a case that depends on a lucky seed, nor do I want to loosen the present tolerance.

So I make the new case the existing VHS one in other units. At kT = 4 every thermal speed doubles, the quantum becomes 8.0 so that theta_v / T is still 2, and the reference speed becomes 2.0. A pair's VHS weight then doubles as well, so the initial maximum weight goes from 6 to 12 and the coefficient is halved to match. The same seed should therefore give the same candidates and the same decisions up to rounding, provided the step's arithmetic has no absolute scale, which its documented formulas suggest.

What differs is where Z comes from. The helper for Millikan and White's data takes the wanted Z at a given kT and solves (c1 / T^omega) exp(c2 T^(-1/3)) for c1. With c2 = 2, omega = 0.75 and Z = 10 at kT = 4, c1 is about 8.02. Taken at kT = 1, the same data would give about 59, so a wrong temperature misses by a factor of nearly six. The constant z_vib in that data is 1, and using it by mistake would be just as far from 10.

Parker's number needs a different approach. In the isolated gas of the Jeans test the translational temperature falls as the rotation fills, which is how a real simulation meets this number. I set every cell's temperature to the gas's own translational kT before each step. Z then changes along the way, and ln(T_tr - T_rot) is no longer straight over collisions per particle. It is straight over the accumulated sum of (1 + zeta / 3) dn / Z(T), and its slope there should be -1.

For the species I take two degrees of freedom, z_inf = 80 and T* = 0.5. At kT = 1 the denominator of Parker's formula is about 5.77, which gives Z of about 13.9. Energy conservation takes the gas toward kT = 0.6, where Z is about 9.7. This keeps Z near or above 10, where the existing comment says that the drain on the translational tail disturbs the rate less than it does at Z = 5.

I give this new slope a tolerance of 3% rather than 2%. Besides the noise of the fit, there is the small systematic shift that the Jeans comment describes, and I prefer a margin to a fragile test. The check still has teeth: if Z stayed at its starting value of 13.9 while the clock used the current temperature, the slope would be off by about a fifth. The expected Z is written out in the test instead of being asked of the library, because comparing the library's formula with itself would prove little.

I also add an equilibrium case for Millikan and White's number, beside Parker's. It uses one quantum at kT = 1, VHS(0.75, 1.0), seed 23 and a c1 that gives Z = 5, which are the conditions of the constant-number case next to it. It says nothing about the rate, but it confirms that 300 collisions per particle with this kind of data leave the levels in Boltzmann's populations. Its draws should match that neighbour's apart from rounding, so it adds no fresh statistical risk.

Finally, the comments have to stay true. The file's opening list gains the new equilibrium case, the bath at another temperature and the cooling gas with its 3%, and the vibrational test's comment stops saying that the bath is always held at 1. The cost is running time, because the cooling gas and the extra bath case each step 400,000 particles through several hundred steps. That is the same scale as the existing relaxation cases, and I think the coverage justifies it.

@@ -5,11 +5,14 @@
 //     many collisions per particle; the energies follow Gamma(zeta / 2) kT
 //     (Kolmogorov-Smirnov) and the levels Boltzmann's populations
 //     (chi-square); the same in mixtures of unequal masses and omegas, and
-//     with Parker's temperature-dependent relaxation number;
+//     with Parker's and Millikan and White's temperature-dependent
+//     relaxation numbers;
 //   - relaxation: from T_rot = 0, T_tr - T_rot falls as Jeans' equation
 //     says, exp(-(1 + zeta / 3) n / Z) after n collisions per particle; from
 //     the ground level in a heat bath, the vibrational energy rises as
-//     Landau and Teller's says; both fits recover the Z given within 2%;
+//     Landau and Teller's says; both fits recover the Z given within 2%,
+//     Millikan and White's at a bath of kT = 4 too; and in a gas that cools,
+//     the rate follows Parker's number at its temperature within 3%;
 //   - every step keeps momentum and total energy with unequal masses;
 //   - the factor that converts Z_vib is the integral that defines it.
 // Statistical thresholds at the 0.1% level (3.29 standard errors, from the
@@ -191,6 +194,22 @@
   return in;
 }
 
+// A vibration alone whose Z_vib is Millikan and White's, (c1 / T^omega)
+// exp(c2 T^(-1/3)), with the c1 that makes it z at kT.
+Internal millikan_white(double quantum, double c2, double omega, double kT, double z) {
+  Internal in = vibrating(0, 1.0, quantum, 1.0);
+  in.mw_c1 = z * std::pow(kT, omega) * std::exp(-c2 / std::cbrt(kT));
+  in.mw_c2 = c2;
+  return in;
+}
+
+// Parker's Z_rot of `in` at kT, written out here rather than asked of the library.
+double parkers_number(const Internal& in, double kT) {
+  const double pi = 3.14159265358979323846, ratio = in.parker_t_star / kT;
+  return in.parker_z_inf /
+         (1 + std::pow(pi, 1.5) / 2 * std::sqrt(ratio) + (pi + pi * pi / 4) * ratio);
+}
+
 struct EquilibriumCase {
   std::string name;
   std::vector<double> mass;
@@ -214,6 +233,11 @@
       {"ParkersNumberAtTheCellsTemperature", {1.0}, {parker(2, 15.0, 0.2)}, {VHS(0.74, 1.0)}, 17},
       {"VibrationAtHalfAQuantumOfKT", {1.0}, {vibrating(0, 1.0, 0.5, 5.0)}, {HardSphere()}, 23},
       {"VibrationAtOneQuantum", {1.0}, {vibrating(0, 1.0, 1.0, 5.0)}, {VHS(0.75, 1.0)}, 23},
+      {"MillikanAndWhitesNumberAtTheCellsTemperature",
+       {1.0},
+       {millikan_white(1.0, 2.0, 0.75, 1.0, 5.0)},
+       {VHS(0.75, 1.0)},
+       23},
       {"VibrationAtTwoQuanta", {1.0}, {vibrating(0, 1.0, 2.0, 5.0)}, {VHS(0.75, 1.0)}, 23},
       // A rotating, vibrating molecule among atoms of another omega: the
       // pairs' own omegas again.
@@ -365,6 +389,37 @@
   }
 }
 
+// With Parker's number at the gas's own temperature, given to the cells
+// before each step, a collision per particle counts (1 + zeta / 3) / Z(T)
+// e-foldings of T_tr - T_rot, and Z falls as the gas cools. A straight line
+// through ln(T_tr - T_rot) over their sum, from 0.2 to 2.5, then has the
+// slope -1; a Z kept at the starting temperature's would miss it by about a
+// fifth.
+TEST(RotationalRelaxation, FollowsParkersNumberAsTheGasCools) {
+  // Z is 13.9 at the start's kT = 1 and 9.7 at the equilibrium's 0.6.
+  const std::vector<Internal> internal = {parker(2, 80.0, 0.5)};
+  const CollisionModel model = HardSphere();
+  Gas gas(160, 2500, {1.0});
+  gas.thermalise(1.0, 0.0, internal, 29);
+  const double start = gas.translational() - gas.rotational(internal);
+  double foldings = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  int points = 0;
+  while (foldings < 2.5) {
+    const double kT = gas.translational();
+    const double before = gas.collisions_per_particle;
+    gas.temperature.set(kT);
+    gas.advance(model, internal, 0.05 / (2499 * 6.0));
+    foldings += (1 + 2 / 3.0) * (gas.collisions_per_particle - before) /
+                parkers_number(internal[0], kT);
+    if (foldings < 0.2) continue;
+    const double y = std::log((gas.translational() - gas.rotational(internal)) / start);
+    sx += foldings, sy += y, sxx += foldings * foldings, sxy += foldings * y;
+    points++;
+  }
+  const double slope = (points * sxy - sx * sy) / (points * sxx - sx * sx);
+  EXPECT_NEAR(slope, -1.0, 0.03);
+}
+
 // Every step keeps the gas's momentum and its energy, translational,
 // rotational and vibrational, with species of masses 1 and 7.
 TEST(RotationalExchange, KeepsMomentumAndTotalEnergyWithUnequalMasses) {
@@ -436,7 +491,7 @@
   }
 }
 
-// In a heat bath (the translational kT held at 1 after every step), levels
+// In a heat bath (the translational kT held at the case's after every step), levels
 // all 0 at first relax as Landau and Teller's equation says: the mean
 // vibrational energy is E* (1 - exp(-n / Z)) after n collisions per
 // particle, E* = theta_v / (exp(theta_v / T) - 1). A straight line through
@@ -446,22 +501,31 @@
 TEST(VibrationalRelaxation, FollowsLandauAndTellerAtTheRelaxationNumberGiven) {
   struct Case {
     const char* name;
-    double quantum;
+    Internal internal;
     CollisionModel model;
+    double kT;
   };
-  const Case cases[] = {{"half a quantum of kT, hard spheres", 0.5, HardSphere()},
-                        {"two quanta, VHS", 2.0, VHS(0.75, 1.0)}};
   const double z = 10.0;
+  // The last is the second in units that double every speed, but its Z is
+  // Millikan and White's: 10 at the bath's kT of 4, about 59 at kT = 1.
+  const Case cases[] = {
+      {"half a quantum of kT, hard spheres", vibrating(0, 1.0, 0.5, z), HardSphere(), 1.0},
+      {"two quanta, VHS", vibrating(0, 1.0, 2.0, z), VHS(0.75, 1.0), 1.0},
+      {"two quanta, VHS, Millikan and White's number at kT = 4",
+       millikan_white(8.0, 2.0, 0.75, 4.0, z), VHS(0.75, 2.0), 4.0}};
   for (const Case& c : cases) {
-    const std::vector<Internal> internal = {vibrating(0, 1.0, c.quantum, z)};
+    const std::vector<Internal> internal = {c.internal};
+    const double max_weight = 6.0 * std::sqrt(c.kT);  // weights grow as the speeds
     Gas gas(160, 2500, {1.0});
-    gas.thermalise(1.0, 0.0, internal, 31);
-    const double equilibrium = 1 / std::expm1(c.quantum);  // levels
+    gas.maxWeight.set(max_weight);
+    gas.temperature.set(c.kT);
+    gas.thermalise(c.kT, 0.0, internal, 31);
+    const double equilibrium = 1 / std::expm1(c.internal.vib_quantum / c.kT);  // levels
     double sn = 0, sy = 0, snn = 0, sny = 0;
     int points = 0;
     while (gas.collisions_per_particle < 2.5 * z) {
-      gas.advance(c.model, internal, 0.05 / (2499 * 6.0));
-      gas.hold_at(1.0);
+      gas.advance(c.model, internal, 0.05 / (2499 * max_weight));
+      gas.hold_at(c.kT);
       const double n = gas.collisions_per_particle;
       if (n < 0.2 * z) continue;
       double mean = 0;
